The publish p99 figure counts as measured even when the gateway has refused some of its pages' requests, so it can time fewer subscriptions than intended. A refusal during setup or during the measured run should fail the figure with an error saying how many requests were refused and when.

The setup sends each page's requests, then an echo, and calls `read()` once as a barrier. The frame that `read()` returns is thrown away, so the only failure that surfaces is a broken connection, which `Socket` reports as `std::runtime_error`. A refused request probably leaves the connection open and the echo answered. In that case the run continues, the percentile is taken from `times`, and the result looks valid although the pages hold fewer subscriptions than intended. Too few subscriptions most likely make publishing look cheaper, so the mistake would flatter the figure.

I could inspect the frames that are read, but that ties the benchmark to the wording of a refusal and to whether it shares a frame with the echo's answer. The gateway already counts refused requests in `Statistics::refusals`, from its start, and `Stage` gives access to it through `gateway()`. That accessor is not const, so `stage` can no longer be const. I prefer throwing `std::runtime_error` to `state.SkipWithError`, because a lost connection already ends the figure with that type, and whether the code that prints the table looks at skipped runs would still have to be checked.

The count is checked twice. The first check follows the setup, so a refused subscription stops the figure before anything is timed. The second follows the measured loop and precedes the percentile, so a refusal during the run prevents `kValue` from being set. Since the first check passes only at 0, the number in the second message belongs to the run alone. Both checks lie outside the loop, so they add nothing to the recorded times. They rely on the gateway handling a page's requests in order, so that a refusal is counted before the echo is answered, which is probably so with its single thread.

Suppose `wildcards` is 1024 and 40 requests are refused during setup. Today the figure goes on and reports a percentile. With the check it throws "publish p99, 1024 channels a page: the gateway refused 40 requests while the pages subscribed". With 0 refusals both checks return at once and the sample is computed as before. A quick run of the figure should confirm that neither the floor nor the subject is refused anything, and temporarily subscribing to a channel that pages may not hear should produce the first message.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,16 @@
 /// Sets the sample: what 99 of 100 publishes stay below, in nanoseconds, while a page subscribes
 /// and unsubscribes every now and then, so that nothing that is remembered lasts.
 void publish(benchmark::State& state, std::size_t count, std::size_t wildcards) {
-    const Stage stage;
+    Stage stage;
+    // The answers read below are not looked at, so a refusal shows in the gateway's count only.
+    // The figure would then time fewer subscriptions, or fewer changes of them, than it claims.
+    const auto requireNoRefusals = [&](const std::string& when) {
+        const auto refusals = stage.gateway().statistics().refusals;
+        if (refusals == 0) return;
+        throw std::runtime_error("publish p99, " + std::to_string(wildcards) +
+                                 " channels a page: the gateway refused " +
+                                 std::to_string(refusals) + " requests while " + when);
+    };
     std::list<Client> pages;
     for (std::size_t i = 0; i < kPages; ++i) {
         pages.emplace_back(stage.connect("/bench/heard"));
@@ -42,6 +52,8 @@
         pages.back().sendText(R"({"t":"echo","id":1})");
         pages.back().read();
     }
+    requireNoRefusals("the pages subscribed");
+
     const auto pubsub = kiro::web::PubSubFactory::pubsubInstance();
     kiro::web::StringPayload payload("{\"x\":1}");
     std::vector<double> times(count);
@@ -61,6 +73,8 @@
         }
         state.SetIterationTime(1.0);
     }
+    requireNoRefusals("the publishes were timed");
+
     const auto at = times.begin() + static_cast<std::ptrdiff_t>(kQuantile * double(count - 1));
     std::nth_element(times.begin(), at, times.end());
     state.counters[kValue] = *at;
